FindOrLoadImage treats "media/wall.png" and "media\wall.png" as two different images, so a picture requested with both spellings gets loaded twice and takes up two textures and two image numbers. Names that differ only in slash or backslash, or in case, should find the image that is already loaded.

FindOrLoadImage walks the stored images and returns an existing number when strcasecmp says that the record's name equals the requested file. That comparison folds case, but it treats '/' and '\' as different characters. When the names differ only there, the loop finds nothing, and the function takes the first free negative number and calls Load. The result is a second texture holding the same picture. Texture names that come out of model files probably mix both separators with whatever the application itself writes, so this duplication is easy to trigger. The function's purpose is to share images by file name, and ResolveMediaPath is described as returning a path of this file system, so both spellings probably open the same file.

I want the comparison itself to accept either separator. Rewriting the names to one separator when they are stored would also work, but it would change the name kept in the record, which other code may read as the application gave it. Resolving both names to real paths for every stored image would probably mean touching the file system on each lookup, which is too much for this. A small helper beside EndsWith is enough. It walks both strings together, accepts any pair of separators, and leaves every other pair to strncasecmp with length 1, so case folding still comes from the same family of functions as before.

Suppose image 5 is stored as "media/wall.png" and the request is "Media\Wall.png". Today strcasecmp returns non-zero at the separator, and with no other match the file is loaded under -1 if that number is free. With the new comparison the loop returns 5. A request for "media/wall.pn" still does not match, because the walk stops at the end of the shorter name and the final characters differ.

The helper does not collapse doubled separators or resolve "./" prefixes, so those spellings remain distinct names. A test should load a file with one separator, request it with the other and in different case, and expect the same number back. It should also check that a name which is only a prefix of a stored one does not match. The visible difference for callers is that such requests now return the existing number, so the divideBy and textureFlag they pass have no effect, just as already happens for an exact name match.

@@ -18,6 +18,18 @@
 bool EndsWith(const char* file, const char* ending) {
   const std::size_t n = std::strlen(file), m = std::strlen(ending);
   return n >= m && strcasecmp(file + n - m, ending) == 0;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names mean the same file: compared without case, a slash equal to a backslash
+// (applications and model files write either).
+bool SameFileName(const char* a, const char* b) {
+  for (; *a != 0 && *b != 0; ++a, ++b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) continue;
+    if (strncasecmp(a, b, 1) != 0) return false;
+  }
+  return *a == *b;  // both at their end
 }
 
 struct LoaderInput {
@@ -163,7 +175,7 @@
   if (file == nullptr || *file == 0) return 0;
   ImageState& st = State();
   for (const auto& entry : st.images) {
-    if (entry.record.texture && strcasecmp(entry.record.name.c_str(), file) == 0) return entry.number;
+    if (entry.record.texture && SameFileName(entry.record.name.c_str(), file)) return entry.number;
   }
   int number = -1;
   while (st.images.contains(number)) --number;
